The effect playback tests never exercise holding the effects, although the sound player promises that held effects stop where they are, go on when let go, and leave the ambience playing. Cover that promise: a held effect should be silent without ending, be heard again once let go, and the ambience should not pause. A hold must also not leak from one test into the next.

SoundPlayer declares holdEffects(bool), and its header states a precise contract: the effects playing stop where they are, go on from there when let go, and the ambience plays on. The playback tests check channels, placement, the sound switch and volumes, but none of them calls holdEffects. If a hold stopped silencing the effects, or began pausing the ambience too, these tests would still pass.

The fixture also lacks a way to listen without playing. hear always calls SoundPlayer::play(cue) first, which cuts short what the cue's channel played, and only then clears the sums in ears and waits. For a held growl that is the wrong tool: hear(growlFrom(0, 0)) would start the growl afresh on animalVoice(0), so the result would say nothing about the growl that was held. I therefore split the listening part out as listenFor, and hear becomes a play followed by listenFor(milliseconds). The default of 300 milliseconds and the order of play, clear and wait stay as they are, so existing callers of hear measure what they measure today.

The first new case plays growlFrom(0, 0), holds it, and listens for 300 milliseconds. The sum of both ears should be exactly 0.0, because nothing else is playing: SetUp calls stopAll and this case starts no ambience. Silence alone would also fit an effect that was simply halted, so I check that Mix_Playing still returns 1 for the channel; SDL_mixer counts a paused channel as playing. After holdEffects(false), another 300 milliseconds should give a sum above 0.0. That shows the growl is heard again without a second play, though it does not measure the exact sample at which it resumes.

There is a timing risk at the start of the hold. The device mixes on its own thread, so a buffer already being mixed when holdEffects(true) is called could reach the post-mix hook just after the sums are cleared, and an exact comparison with 0.0 would then fail now and then. A pause of 50 milliseconds before listening lets that buffer pass. I prefer this to a tolerance, which would blur what the check means.

The ambience gets its own case, because its sound would spoil the silence check. With the loop and a growl both started and the effects held, Mix_Paused on soundChannels::ambience should be 0 and Mix_Playing should be 1. I query the mixer rather than the ears here, since I do not know how loud the loop's opening is. This case ends with the effects still held, and TearDown currently restores only the switch, the volumes and the channels. It therefore has to let the effects go as well, before stopAll, so that no hold carries over into the next test.

@@ -50,6 +50,7 @@
         Mix_SetPostMix(nullptr, nullptr);
         SoundPlayer::setEnabled(true);
         SoundPlayer::setVolumes(1.0f, 1.0f);
+        SoundPlayer::holdEffects(false);
         SoundPlayer::stopAll();
     }
 
@@ -57,6 +58,11 @@
     // and listens to its first `milliseconds`.
     std::pair<double, double> hear(const EffectCue& cue, Uint32 milliseconds = 300) {
         SoundPlayer::play(cue);
+        return listenFor(milliseconds);
+    }
+
+    // Listens to whatever plays in the next `milliseconds`, starting nothing.
+    std::pair<double, double> listenFor(Uint32 milliseconds) {
         {
             const std::lock_guard<std::mutex> guard(ears.lock);
             ears.left = ears.right = 0.0;
@@ -130,6 +136,28 @@
     EXPECT_EQ(left + right, 0.0);
 }
 
+// A held effect makes no sound but does not end either; let go, it is heard
+// again without being played anew.
+TEST_F(EffectPlayback, AHeldEffectIsSilentUntilItIsLetGo) {
+    SoundPlayer::play(growlFrom(0, 0));
+    SoundPlayer::holdEffects(true);
+    SDL_Delay(50);  // lets a buffer already being mixed pass
+    const auto [heldLeft, heldRight] = listenFor(300);
+    EXPECT_EQ(heldLeft + heldRight, 0.0);
+    EXPECT_EQ(Mix_Playing(soundChannels::animalVoice(0)), 1) << "the hold ended the effect";
+    SoundPlayer::holdEffects(false);
+    const auto [left, right] = listenFor(300);
+    EXPECT_GT(left + right, 0.0);
+}
+
+TEST_F(EffectPlayback, HoldingTheEffectsLeavesTheAmbiencePlaying) {
+    SoundPlayer::playLoop(SoundPlayer::ambientSoundPath());
+    SoundPlayer::play(growlFrom(0, 0));
+    SoundPlayer::holdEffects(true);
+    EXPECT_EQ(Mix_Paused(soundChannels::ambience), 0);
+    EXPECT_EQ(Mix_Playing(soundChannels::ambience), 1);
+}
+
 // A data folder with one effect cut short and the others missing: every
 // effect is silent, nothing stops, and the real ones play again once read.
 TEST_F(EffectPlayback, MissingAndDamagedEffectsStaySilent) {
